When runInChild cannot create its capture file, start the child or wait for it, it does not report the problem, and a failed fork or wait can look like a clean exit. The running test should fail with a message naming the step, and exitCode should be -1.

runInChild exists so that a test can check how code ends the process, so a false exit code defeats its purpose. At present the result of waitpid is discarded and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0. A failed fork leads to the same place: pid is -1, waitpid(-1, ...) means "any child", and with no other child it fails without touching status. The descriptor from mkstemp is not checked either, so when it is -1 the function carries on with nothing to capture into, and the child's output probably lands in the test program's own streams.

Returning -1 alone would not be enough. That value already stands for a child killed by a signal, so a test that expects a killed child would pass although no child ran. I therefore also record a gtest failure, which marks the current test as failed whatever it goes on to compare. ADD_FAILURE and EXPECT_TRUE suit this function because it returns a value, whereas the ASSERT macros return void and would not compile here. Changing the initial value of status would be shorter, but it would rest on how the platform encodes wait statuses and would still hide the cause.

The three failures need slightly different handling. Without a capture file there is nothing to clean up, so the function can return before anything is flushed or forked. After a failed fork the file exists, so it has to be closed and unlinked before returning. After a failed wait the child may have written something, so I still read the file and let the existing unlink run, but I ignore status.

For example, with pid -1 and no other children, the present lines give exitCode 0, while the new ones give -1, an empty output and the message "runInChild: fork failed". A child that calls _exit(0) and is waited for gives 0 both before and after. A test can easily pin down the ordinary cases, a normal exit and a death by signal; forcing fork to fail would probably need a process limit, which is fragile under root.

@@ -81,6 +81,10 @@
 ChildResult runInChild(void (*body)()) {
     char outPath[] = "/tmp/quill-child.XXXXXX";
     int fd = mkstemp(outPath);
+    if (fd == -1) {
+        ADD_FAILURE() << "runInChild: mkstemp failed";
+        return {-1, ""};
+    }
     // Buffers are flushed before fork so that output still pending in the parent isn't written a
     // second time by the child.
     std::fflush(stdout);
@@ -97,10 +101,18 @@
         _exit(0);
     }
     close(fd);
+    if (pid == -1) {
+        unlink(outPath);
+        ADD_FAILURE() << "runInChild: fork failed";
+        return {-1, ""};
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so its result is
+    // checked first.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // If the child was killed by a signal rather than exiting, exitCode is -1.
-    ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath)};
+    bool waited = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited) << "runInChild: waitpid failed";
+    // If the child was killed by a signal or couldn't be waited for, exitCode is -1.
+    ChildResult result{waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath)};
     unlink(outPath);
     return result;
 }
